RunWithNonBlockingPipes does not keep the promise behind kPatience, that a program which has not ended this long after it started is killed. A program that keeps printing is read for as long as it prints. One that goes silent without reading a large input can hang the test run for good, and one that stalls late gets several allowances in turn. Please make kPatience cover the whole run, counted from the start of the program: on overrun it is killed, the status is -1 and the output read so far is still returned. Runs that end in time should give the results they give today.

The contract I want to honour is the one declared next to kPatience: a program that has not ended 20 seconds after it started is killed. RunProgram practically does this already, because AwaitExit takes its deadline on entry and RunProgram calls it almost directly after SpawnProgram. RunWithNonBlockingPipes does not, because AwaitExit is the last of three stages there, and the two stages before it have no limit on their total time.

The first stage is the read loop. It calls poll with patience_ms before each read, so the 20000 ms are a limit on silence, and every piece of output renews them. Take a program that prints "x\n" in an endless loop. Under the present lines poll always returns a positive number, read always returns a positive size, outcome.out keeps growing, and neither writer.join() nor AwaitExit is ever reached.

The second stage is writer.join(). The writer thread uses a blocking write on in[1], and nothing can interrupt it except the program reading or closing its input. Take an input of 200000 bytes and a program that neither reads nor prints. On Linux a pipe usually holds 65536 bytes, so the writer blocks with the rest unsent. The read loop gives up after 20000 ms, out[0] is closed, and then join waits for a thread that waits for a program that is still alive. The kill that would free them sits in AwaitExit, behind the join.

The third weakness is milder: the allowances add up. If a program prints one line after 15 seconds and then stalls, the read loop ends at about 35 seconds. AwaitExit then starts a fresh 20 seconds, so the kill comes at about 55 seconds.

The cause is the same in all three cases: the limit is started anew wherever something waits, instead of being fixed once. So I want one time point, taken when SpawnProgram returns, and every wait has to measure itself against it. AwaitExit therefore receives the deadline as a parameter. RunProgram computes it right after SpawnProgram, which leaves its timing practically as it is.

The smallest repair would keep the thread, give the read loop the deadline and kill the program before the join. That frees a writer blocked in write, since the pipe loses its last reader. It does not free a writer that is still in sleep_for(input_delay), so the join could still run past the deadline, and the kill would have to be moved out of AwaitExit or repeated. I prefer to drop the thread and let one poll loop, Exchange, handle both pipes. Then there is one place that waits, and it knows the deadline.

The thread exists because a single one could block on a full input pipe while the output goes unread. That reason disappears once in[1] is non-blocking as well. The parent's writing end has its own open file description, so setting O_NONBLOCK on it does not change what the program sees on in[0]. Exchange writes when poll reports the end; a partial write advances done, and EAGAIN simply leads to another round. out[0] can stay blocking, because Exchange reads it only after poll has reported it, and a single read then returns what is there.

The input delay becomes a time point too, feed_at. Before it, the pollfd for the input gets descriptor -1, which poll ignores, and the timeout runs only to the earlier of feed_at and deadline. Leaving the descriptor out matters: if the program quits during the delay, poll would otherwise report POLLERR at once on every round, and the loop would spin until feed_at. The same -1 marks an end that CloseEnd has closed, so a finished direction drops out without any further bookkeeping.

The timeout needs care, since poll takes a negative value as "wait forever". Exchange computes it from the same now that the loop condition has just compared with deadline, and wake is later than that now in both branches. Rounding up with std::chrono::ceil then gives at least 1 ms, whereas truncation would give 0 in the last fraction of a millisecond and turn it into a busy loop. An interrupted poll leaves revents at 0 and goes round again; any other poll failure leaves the loop.

The end of the input has to keep its meaning. The thread closes in[1] after the last byte or after a failed write, and the program depends on that for its end of file. Exchange closes to_program when done reaches input.size() or when write fails with something other than EAGAIN, which includes the EPIPE of a program that quits early. An empty input also works: a write of 0 bytes leaves done equal to the size, so the end is closed on the first round after feed_at. End of file on the output does not stop the feeding, just as the thread goes on today after the read loop is over.

The slow reading is deliberate, because the header promises that the pipe fills up. So I keep pieces of 4096 bytes and the pause of 200 microseconds after each read. The pause now also delays the next write slightly, but the program sees nothing worse than its input arriving a little later.

The order at the end matters as well. If the deadline passes while pipes are open, closing them first would give the program an end of file or EPIPE, and it might exit with an ordinary status just before the kill. So AwaitExit runs first and the remaining ends are closed after it. Inside AwaitExit the comparison becomes >=, so that a clock that stands exactly at the deadline does not earn another 5 ms sleep. A program that has already ended by then still gets its real status, because waitpid is asked before the clock.

With the new lines, the endless printer is read until 20 seconds after its start, then killed; the outcome has status -1 and carries what was read up to then. The program that ignores 200000 bytes receives about 65536 of them, poll then waits out the rest of the 20 seconds, and the status is again -1. The program that stalls after 15 seconds is killed at about 20 seconds instead of 55.

One thing does change for callers: a run that stays talkative for longer than 20 seconds used to finish and is now killed. The existing caller sends menu keys that end in "6\n" with a delay given in milliseconds, so it probably stays far below the limit, though the largest delay in its cases is worth checking. Those cases should pin down that complete output and the exit status still arrive. An overrun can be provoked with an input_delay longer than kPatience, expecting status -1, but such a test costs 20 seconds, so I would run it by hand and not add it to the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Runs the program under test as a child process and gathers its output and exit status.
  * RunProgram connects the standard streams to files, so the child can write any amount while the
- * parent just waits. RunWithNonBlockingPipes instead feeds and drains pipes while the child runs.
- * Both queue file actions, start the child through SpawnProgram, wait for it in AwaitExit and read
- * its standard error after that.
+ * parent just waits. RunWithNonBlockingPipes instead feeds and drains pipes while the child runs,
+ * from the one poll loop in Exchange. Both queue file actions, start the child through
+ * SpawnProgram, allow it kPatience from then on, wait for it in AwaitExit and read its standard
+ * error after that.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,8 @@
 #include "spawn.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A file in the temporary folder, removed when it goes out of scope.
 class TempFile {
@@ -67,14 +72,13 @@
     return pid;
 }
 
-// The exit status, or -1 when the program was killed or did not end in time.
-int AwaitExit(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+// The exit status, or -1 when the program was killed or had not ended by the deadline.
+int AwaitExit(pid_t pid, Clock::time_point deadline) {
     int wait_status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls about every 5
     // ms until it ends or the deadline passes.
     while (waitpid(pid, &wait_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, which would otherwise stay a zombie.
             waitpid(pid, &wait_status, 0);
@@ -83,6 +87,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Closes an end of a pipe unless it is closed already, and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes `input` to the program from `feed_at` on and returns what the program prints. Each end is
+// closed once it is finished with; one that is not by the deadline is left open.
+std::string Exchange(int& to_program, int& from_program, const std::string& input, Clock::time_point feed_at,
+                     Clock::time_point deadline) {
+    std::string output;
+    char piece[4096];
+    std::size_t done = 0;
+    for (auto now = Clock::now(); now < deadline && (to_program >= 0 || from_program >= 0); now = Clock::now()) {
+        const bool feeding = now >= feed_at;
+        // poll ignores a negative descriptor, so an end that is closed or not due yet is left out.
+        pollfd ends[] = {{feeding ? to_program : -1, POLLOUT, 0}, {from_program, POLLIN, 0}};
+        // Always later than now, so the timeout is at least 1 ms and never negative, which would
+        // mean no limit.
+        const auto wake = feeding ? deadline : std::min(feed_at, deadline);
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (poll(ends, 2, static_cast<int>(timeout.count())) < 0 && errno != EINTR) break;
+        if (ends[0].revents != 0) {
+            const ssize_t written = write(to_program, input.data() + done, input.size() - done);
+            const bool failed = written < 0 && errno != EAGAIN;
+            if (written > 0) done += static_cast<std::size_t>(written);
+            if (failed || done == input.size()) CloseEnd(to_program);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t size = read(from_program, piece, sizeof piece);
+            if (size > 0) {
+                output.append(piece, static_cast<std::size_t>(size));
+            } else {
+                CloseEnd(from_program);
+            }
+            // Reads slowly on purpose, so that the output pipe fills up.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -110,10 +156,11 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
     const pid_t pid = SpawnProgram(actions, arguments);
+    const auto deadline = Clock::now() + kPatience;
     posix_spawn_file_actions_destroy(&actions);
 
     Outcome outcome;
-    outcome.status = AwaitExit(pid);
+    outcome.status = AwaitExit(pid, deadline);
     outcome.out = out.Read();
     outcome.err = err.Read();
     return outcome;
@@ -125,9 +172,9 @@
     // Close-on-exec keeps the child from inheriting in[1]: holding the write end of its own input,
     // it would never see end of file. The copies that dup2 makes on 0 and 1 do not carry the flag.
     for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Only the program's ends: this process's own ends block as usual.
-    fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
-    fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
+    // The program's ends, and this process's writing end, so that a full input pipe cannot block
+    // Exchange. The reading end blocks as usual: it is read only when poll reports it.
+    for (int fd : {in[0], out[1], in[1]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const TempFile err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -135,39 +182,24 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
     const pid_t pid = SpawnProgram(actions);
+    const auto started = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies must go: while out[1] stays open here, the read loop gets no end of
-    // file, and while in[0] does, the writer gets no EPIPE.
+    // The parent's copies must go: while out[1] stays open here, Exchange reads no end of file,
+    // and while in[0] does, its writes get no EPIPE.
     close(in[0]);
     close(out[1]);
 
-    // A program that quits early closes its input: the writer then gets
+    // A program that quits early closes its input: Exchange then gets
     // EPIPE instead of being killed by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    // A separate thread writes, since a single one could block on a full input pipe while the
-    // output pipe goes unread.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(input_delay);
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t written = write(in[1], input.data() + done, input.size() - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
-        close(in[1]);
-    });
+    const auto deadline = started + kPatience;
     Outcome outcome;
-    char piece[4096];
-    pollfd readable{out[0], POLLIN, 0};
-    const int patience_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    // The limit of 20000 ms applies to each wait for data, not to the whole run; the loop ends at
-    // end of file, on a read error or after that much silence.
-    for (ssize_t size; poll(&readable, 1, patience_ms) > 0 && (size = read(out[0], piece, sizeof piece)) > 0;) {
-        outcome.out.append(piece, static_cast<std::size_t>(size));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    close(out[0]);
-    writer.join();
-    outcome.status = AwaitExit(pid);
+    outcome.out = Exchange(in[1], out[0], input, started + input_delay, deadline);
+    // A program that overran is killed before the ends still open are closed: end of file or EPIPE
+    // could otherwise let it exit as if it had ended in time.
+    outcome.status = AwaitExit(pid, deadline);
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
     outcome.err = err.Read();
     return outcome;
 }
